When the folder picker is given a starting folder that does not exist now, such as one on an unmounted disk, it opens in a parent folder without explaining why. People can take this for a lost setting and pick something else. The picker should say in its window that the folder is missing, where it has opened instead, and that the missing folder can still be chosen.

AbsentFolderPicker handles a starting folder that is not there. It climbs with QFileInfo(parent).path() until it reaches a directory, passes that to setDirectory, and puts the rest of the path in the name box through selectFile. It then enables the Choose button, and the class comment says that Choose takes the absent folder as it is. All of this works, but none of it is explained to the person at the screen. The only hint is a relative path in the name box.

Take /media/backup/photos when only /media exists. Today the window shows the contents of /media with backup/photos in the name box, and nothing says that the folder is missing or that this name is acceptable. With the change, the same window also carries the sentence "The folder /media/backup/photos does not exist now, so this window opens in /media. Keep the name as it is to choose the missing folder, or pick another one." If /media is missing too, the second path is / and the sentence still reads correctly.

I want the explanation inside the picker, not in a message box before it. A box would add a click each time a disk is away, and it would be gone by the time the person has to decide. The window title is no better, because the caller supplies it. The class already relies on the widget version of QFileDialog, since it looks up the QDialogButtonBox child, so a word-wrapped QLabel in a new last row of the dialog's QGridLayout fits that approach. The layout is reached with qobject_cast, and if it is ever something other than a grid, the picker simply goes without the note. The wording is fixed and does not follow the name box: it describes how the window opened and what keeping the name does, so it needs no tracking of navigation.

Some paths need care. A starting path that names an existing file is not a directory either, so it probably reaches this class as well; claiming that it does not exist would be false, hence the QFileInfo::exists check before the label is created. A folder name may contain characters that look like markup, so the label uses Qt::PlainText. It may also contain %2, so both paths go into a single arg call, which does not substitute again inside inserted text. A long path without spaces cannot wrap and would stretch the dialog, so each path is elided in the middle at 400 pixels.

Callers of BrowseForFolder notice only the extra text: the selection and the handling of Choose stay as they are. A test should construct the picker on a missing folder under a temporary directory and check that a label mentions the missing state, while the name box still holds the relative path and Choose is enabled. A second case should start from an existing file and find no such label. Comparing whole paths in the text is safe only when they are short enough to escape elision.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
 
@@ -31,6 +34,28 @@
     }
 }
 
+constexpr int kNotePathWidth = 400; // pixels a path may take in the note before it is shortened
+
+// Puts a note at the bottom of the widget picker: absent does not exist now, the picker opens
+// in parent for that reason, and absent may be chosen all the same. No note when absent is
+// there after all (a file, not a folder).
+void addAbsentNote(QFileDialog* picker, const QString& absent, const QString& parent)
+{
+    auto* grid = qobject_cast<QGridLayout*>(picker->layout());
+    if (!grid || QFileInfo::exists(absent))
+        return;
+    const auto shortened = [picker](const QString& path) {
+        return picker->fontMetrics().elidedText(path, Qt::ElideMiddle, kNotePathWidth);
+    };
+    auto* note = new QLabel(picker);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setText(QStringLiteral("The folder %1 does not exist now, so this window opens in %2. "
+                                 "Keep the name as it is to choose the missing folder, or pick another one.")
+                      .arg(shortened(absent), shortened(parent)));
+    grid->addWidget(note, grid->rowCount(), 0, 1, -1);
+}
+
 // The widget picker for a folder that does not exist now: it opens in the folder's nearest
 // existing parent with the rest of its path in the name box, and Choose takes that folder as
 // it is (the plain picker disables Choose for an absent folder and refuses it).
@@ -47,6 +72,7 @@
             parent = QFileInfo(parent).path();
         setDirectory(parent);
         selectFile(QDir(parent).relativeFilePath(absent));
+        addAbsentNote(this, absent, parent);
         m_choose = findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
         m_choose->installEventFilter(this);
         m_choose->setEnabled(true);
